PumpUntil does not keep its own time. If the control keeps queuing messages, the call runs past timeoutMs and may never return. A change that lands just after the predicate test can go unnoticed until the deadline. A send that the control makes while the pump is handing it a message waits out its whole time-out, because the only thread that could answer it is the one waiting.

Make the pump end on time under steady traffic, notice such changes at once, and have such a send handled directly. Messages already queued must still be delivered with a time-out of 0, and refused sends must still time out.

PumpUntil is the clock of these tests. A test gives it a predicate and a time-out, and expects true soon after the predicate holds or false once the time-out has passed. The present loop misses that expectation in three ways. They share one subject, how long a pump call lasts, so I want to settle them together.

The first is the deadline. It is computed once, and the comment says that timeoutMs therefore bounds the whole call. However, the deadline is only consulted in the branch for an empty queue, as the limit of wait_until. When a message is queued, the round skips that branch, dispatches the message and starts over without looking at the clock. If a message is always waiting, the deadline is never read.

Suppose timeoutMs is 50, the predicate stays false, each message takes 5 ms to handle, and a new one arrives every 4 ms. The queue never runs empty, so the present loop does not return at all. A failing test then hangs instead of failing, which is the worst outcome for a time-out that exists to turn a hang into a failure.

The second is a lost wake-up. A round calls pred without the lock, then takes m_lock, and only then copies m_changes into seen. An invalidation from a worker thread can fall between the predicate test and that copy. The copy then already includes the change, so the wait condition m_changes != seen is false, and the notification came before anyone was waiting. The comment on Changed promises that a change in exactly this gap still ends the wait, but the snapshot is taken too late for that.

Take a predicate that waits for the first invalidation, with the default time-out of 10000 ms. If the invalidation lands in that gap and nothing else happens, the pump sleeps until the deadline, and the final predicate test then answers true. The test passes, but it takes ten seconds. Taking the snapshot before pred runs closes the gap: the counter differs from seen, the wait ends immediately, and the next round finds the predicate true.

The third concerns sends. A send that is not refused queues its message with a ticket and waits for the pump to finish it. When the control sends from inside OnWindowMessage, and PumpUntil called that handler, the waiting thread is the pump itself. Nobody can reach the ticket, so a send with timeoutMs 100 blocks the pump for 100 ms, takes its message back and returns false. CWrapperInterface allows DeliverMessage to be called from the window's thread, so the test window should cope with it. A platform window does so by calling the window procedure directly when a thread sends to its own window.

For the deadline, the obvious remedy is to return as soon as the clock has passed it, but that is too strict. LifecycleTest calls PumpUntil with a predicate that is always false and a time-out of 0, probably to flush what is queued before it counts events. A strict check would hand over nothing in that call. I therefore let the pump finish a limited backlog: the first round that finds the deadline passed notes the queue's length, and from then on only that many messages are handed over.

In the 50 ms example, if that round finds 3 messages queued, the pump hands over three more and then returns the result of a last predicate test, however many have arrived meanwhile. With a time-out of 0 and two queued messages, both are still dispatched. What does change is that messages queued while those two are being handled wait for the next pump call, whereas today the same call would take them as well. That difference is what makes the call finite.

The backlog needs one correction. A send that times out removes its message from the queue, so the noted length can become larger than what is left. I limit it to the current queue length in every round, which also means that an empty queue past the deadline ends the call at once. A message that arrives late may take the place of a withdrawn one, but the total never exceeds the noted number, so the bound holds.

This arithmetic belongs in a small helper local to the file, because the class declaration need not know about it and the loop stays readable. The empty-queue branch then only has to wait and go round again. Whether a message, a change or the deadline ended the wait, the next round tests pred and then asks the helper. The last predicate test outside the lock stays, so a condition that becomes true right at the deadline still counts.

For sends, the window must know whether the calling thread is the one pumping it. Remembering the constructing thread would be an assumption about how tests are written, whereas the fact that matters is that PumpUntil is active on this thread. A thread-local pointer, set for the duration of PumpUntil and restored by a scope object, states exactly that. Restoring the former value rather than null keeps an outer pump marked when a nested one returns, and the destructor does it on every way out.

In DeliverMessage the direct call comes after the check for refused sends, so RefuseSends keeps its meaning on every thread: the send sits out its time-out and returns false. It also comes after the attempt is counted, as the function's comment describes. The lock must be released before OnWindowMessage runs, since the handler may call back into the window. The answer is true once the handler returns, even if the window was closed meanwhile, which matches the queued path for a message that the pump has finished. Worker threads never match the pointer and keep using tickets.

Two limits remain. The pump cannot interrupt a handler, so a call may still exceed timeoutMs by the time that the backlog takes to handle. And because the snapshot now precedes pred, a predicate that itself causes a change would make the pump test it repeatedly instead of sleeping, until the deadline. Predicates that only read the recorded events and counters do not do this.

A test of the first point can post a message from a second thread in a tight loop, pump with a false predicate and a short time-out, and require the call to return false. Another can queue two messages, pump with a time-out of 0, and require both to arrive. The lost wake-up can be made deterministic with a predicate that, on its first call, reads the count and then has another thread invalidate before it answers false; the pump should return true long before its deadline. The direct send needs a control message whose handler sends, and whether an existing one does so still has to be checked.

@@ -1,19 +1,79 @@
 /*
  * Implements a window that CPellixControl talks to. Messages the control posts or sends are queued
  * under m_lock, and PumpUntil, run on the test's thread, takes them out one at a time and hands
- * them to the control's OnWindowMessage. A send takes a ticket from m_nextTicket and waits on
- * m_changed until the pump sets m_doneTicket at or past it, the window closes, or its time-out
- * passes. Events, timers, message boxes and invalidations are recorded under the same lock for the
+ * them to the control's OnWindowMessage. Once its time-out has passed, the pump hands over only the
+ * messages it then finds queued. A send takes a ticket from m_nextTicket and waits on m_changed
+ * until the pump sets m_doneTicket at or past it, the window closes, or its time-out passes; a send
+ * made on the thread that is pumping the window goes straight to OnWindowMessage instead, unless
+ * sends are refused. Events, timers, message boxes and invalidations are recorded under the same lock for the
  * accessors to copy out, and most recordings call Changed so that a waiting pump tests its
  * predicate again. Attach must come before any pump, paint or image event, since those call
  * through m_pControl.
  */
 #include "TestWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace controltest {
+
+namespace {
+
+// When a PumpUntil call ends. Before the deadline it may hand over any message; past it, only as
+// many as were queued when a round first found the deadline passed. A call with time-out 0 thus
+// still delivers what it finds queued, and a control that keeps posting cannot hold the pump.
+class CPumpDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CPumpDeadline(uint32_t timeoutMs) : m_when(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    Clock::time_point When() const { return m_when; }
+
+    // Asked in every round with the queue's present length: whether the pump must stop now.
+    bool Expired(size_t queued)
+    {
+        if (!m_bPassed) {
+            if (Clock::now() < m_when)
+                return false;
+            m_bPassed = true;
+            m_left = queued;
+        }
+        // A send that times out takes its message back, so fewer may be left than were counted.
+        m_left = std::min(m_left, queued);
+        return m_left == 0;
+    }
+
+    // Called for each message taken from the queue, after Expired answered false.
+    void Taken()
+    {
+        if (m_bPassed)
+            --m_left;
+    }
+
+private:
+    const Clock::time_point m_when;
+    bool m_bPassed = false;
+    size_t m_left = 0;
+};
+
+// The window that PumpUntil is pumping on this thread, null outside any pump.
+thread_local const CTestWindow* t_pPumped = nullptr;
+
+// Sets t_pPumped for the time of one PumpUntil; a nested pump gives the outer one's window back.
+class CPumpScope {
+public:
+    explicit CPumpScope(const CTestWindow* window) : m_pOuter(t_pPumped) { t_pPumped = window; }
+    ~CPumpScope() { t_pPumped = m_pOuter; }
+    CPumpScope(const CPumpScope&) = delete;
+    CPumpScope& operator=(const CPumpScope&) = delete;
+
+private:
+    const CTestWindow* const m_pOuter;
+};
+
+} // namespace
 
 // The window's own surface holds width × height pixels of 4 bytes, every byte 0xFF (white); 320 ×
 // 240 gives 307200 bytes. The cast to size_t makes the product be computed in size_t rather than
@@ -27,34 +87,43 @@
 // predicate includes m_bClosed.
 CTestWindow::~CTestWindow() { Close(); }
 
-// Must run with m_lock held. PumpUntil compares m_changes against a snapshot, so a change made
-// between its predicate test and its wait still ends that wait.
+// Must run with m_lock held. PumpUntil compares m_changes against a snapshot taken before its
+// predicate test, so a change made during that test, or between it and the wait, still ends the
+// wait.
 void CTestWindow::Changed()
 {
     ++m_changes;
     m_changed.notify_all();
 }
 
-// Each round tests pred without the lock, then either dispatches one queued message or, on an
-// empty queue, sleeps until a message arrives, Changed runs, or the deadline passes. The deadline
-// is fixed once, so timeoutMs bounds the whole call, not each wait.
+// Each round notes m_changes, tests pred without the lock, then either dispatches one queued
+// message or, on an empty queue, sleeps until a message arrives, Changed runs, or the deadline
+// passes. The deadline is fixed once, so timeoutMs bounds the whole call, not each wait; only the
+// messages found queued at the deadline are handed over after it, and no handler is interrupted.
 bool CTestWindow::PumpUntil(const std::function<bool()>& pred, uint32_t timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const CPumpScope scope(this);
+    CPumpDeadline deadline(timeoutMs);
     for (;;) {
+        // Any Changed after this snapshot ends the wait below, even one that queues nothing (an
+        // event or an invalidation). It comes before pred, which may just miss such a change.
+        uint64_t seen = 0;
+        {
+            std::lock_guard<std::mutex> snapshot(m_lock);
+            seen = m_changes;
+        }
         if (pred())
             return true;
         std::unique_lock<std::mutex> lock(m_lock);
+        if (deadline.Expired(m_queue.size())) {
+            lock.unlock();
+            // On time-out pred gets one last test outside the lock, so a condition that became
+            // true at the deadline still counts.
+            return pred();
+        }
         if (m_queue.empty()) {
-            // Any Changed after this snapshot ends the wait, even one that queues nothing (an
-            // event or an invalidation), so pred is tested again.
-            const uint64_t seen = m_changes;
-            if (!m_changed.wait_until(lock, deadline, [&] { return !m_queue.empty() || m_changes != seen; })) {
-                lock.unlock();
-                // On time-out pred gets one last test outside the lock, so a condition that became
-                // true at the deadline still counts.
-                return pred();
-            }
+            // Whatever ends the wait, the next round tests pred and the deadline again.
+            m_changed.wait_until(lock, deadline.When(), [&] { return !m_queue.empty() || m_changes != seen; });
             continue;
         }
         // The message is copied and the lock dropped before dispatch, because OnWindowMessage may
@@ -62,6 +131,7 @@
         // m_lock.
         const SMessage m = m_queue.front();
         m_queue.pop_front();
+        deadline.Taken();
         lock.unlock();
         m_pControl->OnWindowMessage(m.msg, m.wParam, m.lParam);
         // Only sent messages carry a nonzero ticket. Tickets rise and the queue is first-in
@@ -207,10 +277,11 @@
 }
 
 // A post (send false) is queued with ticket 0 and returns true at once. A send counts as an
-// attempt, then either sits out its time-out when refused and returns false, earlier only if the
-// window closes, or queues with a fresh ticket and waits for the pump to reach it. With timeoutMs
-// 100, a pump that dispatches the message after 20 ms makes this return true; with no pump it
-// returns false after 100 ms.
+// attempt, then does one of three things. When refused, it sits out its time-out and returns false,
+// earlier only if the window closes. On the thread that is pumping this window, it hands the
+// message to the control at once and returns true. Otherwise it queues with a fresh ticket and
+// waits for the pump to reach it: with timeoutMs 100, a pump that dispatches the message after
+// 20 ms makes this return true; with no pump it returns false after 100 ms.
 bool CTestWindow::DeliverMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam, bool send, uint32_t timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_lock);
@@ -228,6 +299,14 @@
     if (m_bRefuseSends) {
         m_changed.wait_until(lock, deadline, [&] { return m_bClosed; });
         return false;
+    }
+    if (t_pPumped == this) {
+        // The control sends while the pump hands it a message: this thread is the only one that
+        // could answer a ticket, so waiting would just use up the time-out. The lock is dropped
+        // first, as the handler may call back into this window.
+        lock.unlock();
+        m_pControl->OnWindowMessage(msg, wParam, lParam);
+        return true;
     }
     // Tickets start at 1, leaving 0 to mark posts.
     const uint64_t ticket = m_nextTicket++;
